Simplify how `recordedHolder` reads the holder's name. Today a lock query that fails, a note that no copy holds and an empty note all become a byte count of 0 inside one conditional expression, and the descriptor is closed between reading and parsing. Each reason for returning no name should be readable on its own, with the same results for callers.

`recordedHolder` does two jobs at once: it owns the descriptor that `plainNote` returns, and it decides whether the note names anyone. Because `::close(fd)` has to run on every path after the open succeeds, the function cannot return early while it asks about the lock. It therefore folds the `F_OFD_GETLK` query, the `F_WRLCK` test and the `pread` into one conditional expression, whose other branch is 0. A reader has to work out that this 0 means "no copy holds the note" or "the query failed", although it looks like the result of reading an empty file. The `read <= 0` check after the close then covers those cases together with a real read error.

I move the lock query, the read and the parsing into a helper, `heldName`, which takes an open descriptor and returns the name or an empty string. It never closes the descriptor, so it can return as soon as an answer is known: first when the lock query fails or reports no write lock, then when `pread` gives nothing. `recordedHolder` keeps the open, the close and the return. A small class that closes the descriptor in its destructor would also allow early returns, but it needs more code than a single `::close` deserves. The helper goes after `plainLine`, which it calls. I also give the bytes read and their first line separate names, so `line` is no longer reassigned.

Take a note that holds "office-pc" and a newline, whose writer still has its lock. The present lines get `F_WRLCK` back, read 10 bytes, cut at the newline and return "office-pc"; the new lines take the same steps and return the same string. If the writer has ended, the query sets `l_type` to `F_UNLCK`. The present lines then set `read` to 0 without calling `pread`, close the descriptor and return an empty string. The new lines return an empty string from the first check, and the caller of the helper closes the descriptor.

The buffer stays at `HOST_NAME_MAX + 2` bytes, and a note without a newline is still taken whole up to that size, because `substr` accepts the `npos` that `find` returns. The one difference in order is that the line is checked and copied before the close instead of after it. That does not affect the result, since the parsing works on the local buffer. It does mean that a failed allocation during the copy would leave the descriptor open, which I accept for a string this short.

`use_lock.cpp` assigns the result to `holder_`, and the signature stays as it is, so nothing has to change there. A test should pin down a held note that returns its name, the same note returning an empty string once the writer's descriptor is closed, and a held note that is empty or has a control character in its first line, which also gives an empty string. These are open file description locks, so one process can play both copies through separate opens.

@@ -57,6 +57,20 @@
            std::none_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
+// The name in the open note `fd`, while the copy that wrote it still holds the
+// note's lock. Empty when no copy holds it, when the lock cannot be asked for
+// or the note read, and when its first line is not plain. Leaves `fd` open.
+std::string heldName(int fd) {
+    struct flock writer = wholeNote(F_RDLCK);  // asks for the lock of a copy that wrote it
+    if (::fcntl(fd, F_OFD_GETLK, &writer) != 0 || writer.l_type != F_WRLCK) return {};
+    char bytes[HOST_NAME_MAX + 2];
+    const ssize_t read = ::pread(fd, bytes, sizeof bytes, 0);
+    if (read <= 0) return {};
+    const std::string_view text(bytes, static_cast<std::size_t>(read));
+    const std::string_view line = text.substr(0, text.find('\n'));
+    return plainLine(line) ? std::string(line) : std::string();
+}
+
 }  // namespace
 
 int recordHolder(const std::string& path, const struct stat& database, const std::string& computer) {
@@ -76,16 +90,9 @@
 std::string recordedHolder(const std::string& path, const struct stat& database) {
     const int fd = plainNote(path, O_RDONLY, database);
     if (fd < 0) return {};
-    struct flock writer = wholeNote(F_RDLCK);  // asks for the lock of a copy that wrote it
-    char bytes[HOST_NAME_MAX + 2];
-    const ssize_t read = ::fcntl(fd, F_OFD_GETLK, &writer) == 0 && writer.l_type == F_WRLCK
-                             ? ::pread(fd, bytes, sizeof bytes, 0)
-                             : 0;
+    std::string name = heldName(fd);
     ::close(fd);
-    if (read <= 0) return {};
-    std::string_view line(bytes, static_cast<std::size_t>(read));
-    line = line.substr(0, line.find('\n'));
-    return plainLine(line) ? std::string(line) : std::string();
+    return name;
 }
 
 }  // namespace desktop
